The JSON output gives the position of the ending, the compared span, the largest difference and each detailed event only as sample numbers, even when the sample rate is known. Anyone who wants to find a fault in an audio editor or plot it on a time axis has to convert these numbers, and has to know that they count from 1. When a rate is known, the JSON should also give these positions in seconds from the first sample. Without a rate, or where there is no position, the time should be absent. The existing keys and the schema number should stay as they are.

CaseJson already has what it needs to express a position as a time. It resolves the rate through RateOf into o.Rate, but by its own comment it uses that rate only for rate_hz and as the sine's fallback. The positions go out as bare sample numbers: ending_sample, first_sample, last_sample, the sample inside largest_difference, and first and last in every event. OutputOptions describes a rate of 0 as "positions only", which suggests that a known rate is meant to give more than positions.

The conversion is simple, but it is easy to get wrong by one sample. Positions count from 1, and the comment on TimeText describes a time as running from the first sample, so sample n lies at (n - 1) / rate. A reader who divides n by the rate is one sample late throughout. I want that subtraction in one place, so I add a small helper, AddSeconds, which takes the JSON object, the key, the sample number and the rate. The other outputs probably use the same convention in Position, and that still has to be checked against its definition.

I considered reusing Position or TimeText, since texts.h already offers both. They return text meant for people, and from one minute on TimeText works to the millisecond, which at 48000 Hz covers 48 samples. A script would have to parse that text and, from one minute on, would lose the exact position. A plain number of seconds suits JSON better, and it goes through Number like the other doubles here.

When there is no time to give, I leave the key out instead of writing null. There are two such cases. One is a rate of 0, meaning none is known. The other is a sample number of 0, which is the default of Verdict.SampleNo, FirstSampleNo, LastSampleNo and LargestDiffAt in Report. A row that could not be run probably keeps those defaults, and a recording without any difference probably has LargestDiffAt at 0. Without the guard on the sample number, such a case would report a time of minus one sample. Both conditions sit in AddSeconds, so the places that call it need no checks of their own.

Take an event whose First is 4801 and whose Last is 4849, with a rate of 48000 Hz. Today EventJson writes first as 4801 and last as 4849 and says nothing about time. With the new code the same object also holds first_seconds at 0.1, from 4800 / 48000, and last_seconds at 0.101, from 4848 / 48000. If o.Rate is 0, the object is exactly what it is today. If LargestDiffAt is 0, largest_difference keeps its value and sample and has no seconds, whatever the rate.

EventJson does not know the rate, so it takes it as a second parameter, and the loop over r.Events passes o.Rate. I use o.Rate for every time, so that the times agree with the rate_hz written in the same object. Two comments also have to follow: the one that lists what the resolved rate is used for, and the one that says the keys from ending_sample on are written for every case. The times are an exception to the latter.

For existing readers this only adds keys. The names and values they read today stay, so schema_version stays at 2. The Python module's json method passes empty options, so it gains the times when RateOf finds a rate in the report itself, and otherwise gives the same text as before. A test that compares a whole JSON text for a file with a known rate would notice the new keys, so it is worth checking whether there is one.

Tests should pin down the offset first: with a known rate, sample 1 gives 0 seconds, and sample 4801 at 48000 Hz gives 0.1. They should then check that no time appears without a rate, and that a case with LargestDiffAt at 0 has no seconds in largest_difference. A last check should confirm that an event that carries a slip or a gain step still has its figure beside the two times.

@@ -27,14 +27,24 @@
   return v ? Number(*v) : nlohmann::json(nullptr);
 }
 
+// Adds a position's time under key, in seconds from the first sample. Positions count from 1, so
+// sample 1 is at 0 seconds. The key is left out without a rate (0), and for sample number 0, which
+// stands for no position.
+void AddSeconds(nlohmann::json& j, const char* key, std::int64_t sampleNo, double rate) {
+  if (rate > 0 && sampleNo > 0) j[key] = Number(static_cast<double>(sampleNo - 1) / rate);
+}
+
 // Each event names its cause's class by key. Some classes add one figure, under the key their
-// class info names.
-nlohmann::json EventJson(const Event& e) {
+// class info names. With a rate (Hz; 0: none known) its first and last samples are given as times
+// too.
+nlohmann::json EventJson(const Event& e, double rate) {
   nlohmann::json j = {{"first", e.First},
                       {"last", e.Last},
                       {"differing", e.Differing},
                       {"largest_difference", Number(e.LargestDiff)},
                       {"class", Info(e.Cause.Class).Key}};
+  AddSeconds(j, "first_seconds", e.First, rate);
+  AddSeconds(j, "last_seconds", e.Last, rate);
   // The figure depends on the class: a slip is written as a whole number of samples, while a gain
   // step goes through Number and can become null.
   const EventClassInfo& info = Info(e.Cause.Class);
@@ -160,8 +170,8 @@
 nlohmann::json CaseJson(const Case& c, const OutputOptions& given) {
   const Report& r = c.Result;
   const RunParameters& p = r.Parameters;
-  // RateOf merges the report's rate with the one given. Only its result is used below, for rate_hz
-  // and as the sine's fallback rate.
+  // RateOf merges the report's rate with the one given. Only its result is used below, for
+  // rate_hz, for the times in seconds and as the sine's fallback rate.
   const OutputOptions o{RateOf(r, given.Rate)};
   nlohmann::json j;
   // The schema number is a fixed 2, for readers to check against the layout they expect.
@@ -191,8 +201,10 @@
                                          : nlohmann::json(nullptr);
   }
   // The keys from here on are written for every case, so even a row that could not be run has
-  // them, filled from its Report as it stands.
+  // them, filled from its Report as it stands. The exceptions are the times in seconds, which need
+  // a rate and a position, and the optional keys marked below.
   j["ending_sample"] = r.Verdict.SampleNo;
+  AddSeconds(j, "ending_seconds", r.Verdict.SampleNo, o.Rate);
   j["criteria"] = {{"error_limit", p.ErrorLimit},         {"gain_db", Number(p.Gain)},
                    {"tolerance_db", Number(p.Tolerance)}, {"skip_samples", p.SkipSamples},
                    {"threshold", Number(p.Threshold)},    {"gain_linear", Number(p.GainLinear)}};
@@ -203,11 +215,15 @@
   j["not_finite_pairs"] = r.NotFinitePairs;
   j["first_sample"] = r.FirstSampleNo;
   j["last_sample"] = r.LastSampleNo;
+  AddSeconds(j, "first_seconds", r.FirstSampleNo, o.Rate);
+  AddSeconds(j, "last_seconds", r.LastSampleNo, o.Rate);
   j["input_samples"] = r.InputSamples ? nlohmann::json(*r.InputSamples) : nlohmann::json(nullptr);
   // A missing period is written as 0, not null, unlike most absent values here.
   j["period"] = Number(r.Period.value_or(0.0));
   j["gap"] = r.Gap;
-  j["largest_difference"] = {{"value", Number(r.LargestDiff)}, {"sample", r.LargestDiffAt}};
+  nlohmann::json largest = {{"value", Number(r.LargestDiff)}, {"sample", r.LargestDiffAt}};
+  AddSeconds(largest, "seconds", r.LargestDiffAt, o.Rate);
+  j["largest_difference"] = largest;
   j["measured_gain_db"] = Number(r.MeasuredGainDb);
   j["frequency_offset_ppm"] = Number(r.FrequencyOffsetPpm);
   j["drift_explains"] = r.DriftExplains;
@@ -230,7 +246,7 @@
   // can be fewer.
   j["event_count"] = r.EventCount;
   nlohmann::json events = nlohmann::json::array();
-  for (const Event& e : r.Events) events.push_back(EventJson(e));
+  for (const Event& e : r.Events) events.push_back(EventJson(e, o.Rate));
   j["events"] = events;
   nlohmann::json classes = nlohmann::json::object();
   // There is one key per entry of kEventClasses, counted from EventsByClass at the class's index,
